ModalHelper asks an unclaimed or overdue modal window to close once and assumes that it does. A dialog may override reject(), for example to ask about unsaved data, and then stay open. The code under test stays blocked in exec(), and past the deadline the same refusal can repeat without end, so one stubborn dialog can hang the whole test run. A dialog that stays open after being told to close should be taken off the screen so that its exec() returns. The test should be able to see in unexpected() which window refused. Windows that close normally should behave as they do today.

Both places that get rid of a modal window do it in the same way. They call reject() if the window is a QDialog and close() otherwise, and then they return. Neither looks at whether the window has gone. That is a gap because both calls are requests: reject() is virtual, so a dialog can override it and return without finishing, and a plain widget can ignore its close event.

The deadline branch suffers most, because it is the last safeguard against a hung test. Take a dialog whose reject() asks whether to drop unsaved data and stays open unless the user agrees. Past the deadline, the helper appends "timed out in" with the class name and calls reject(), which opens the question and blocks there. A nested poll then probably finds that question past the same deadline and rejects it too. The dialog takes this as a refusal and stays. The next poll meets the same dialog and the cycle starts again, while m_unexpected grows and exec() never returns.

The branch for unclaimed windows at the end of handle has a milder form of the problem. It appends "window: " with the class name and calls reject() once. If the dialog stays, poll probably treats it as already seen and leaves it alone until the deadline, which is 20000 ms by default. Only then does the window reach the deadline branch, where it can refuse again.

I want one function, closeModal, that makes the same polite request first and then checks the result. If the window is still visible, closeModal lists it as "refused to close: " with the class name and calls hide(). Hiding a QDialog ends its exec() loop without going through the overridden reject(), so the override has no second chance to object. The polite request still has to come first, because a well-behaved dialog may do its cleanup in reject(), and hiding at once would skip that.

The alternative is to count attempts per window and hide it on a later poll. That needs state kept between polls, and it is not necessary. reject() returns only after any question it opened has been dealt with, so isVisible() straight after the call already gives the answer. Calling done() instead of hide() is weaker, because done() is virtual as well and a dialog may route its refusal through it.

The window may also be deleted while it closes, so closeModal holds it in a QPointer and tests that before isVisible(). A window that is deleted or hidden by the first request returns early, adds no entry, and gets the same reject() or close() as now. For a modal widget that is not a QDialog, hide() takes it off the screen, but a caller that runs its own event loop and waits for a close event may still be waiting. I accept that, since hiding is the most the helper can do there without knowing the caller's loop.

With the new lines, the overdue dialog from the example, say of class EditFM, gives "timed out in EditFM", then probably "timed out in QMessageBox" for its question, then "refused to close: EditFM", and exec() returns. If EditFM is instead unclaimed before the deadline, the list holds "window: EditFM", whatever its question adds, and "refused to close: EditFM", all without waiting for the deadline. As a result, timedOut() no longer becomes true merely because such a dialog lingered, but unexpected() still reports it, so a test that checks that list still fails.

A test should open a QDialog subclass whose reject() does nothing, once with no step queued and once with a very short timeoutMs. In both cases it should check that exec() returns and that unexpected() holds the "refused to close: " entry exactly once. A companion case with an ordinary QDialog should find only the "window: " entry, which pins down that normal closing gains no extra report. The comment at the head of the code also needs a sentence about windows that stay open, since its account of the deadline mentions only closing them.

@@ -4,7 +4,8 @@
  * not seen before to handle. handle records every message box and offers the window to the first
  * queued step only. A question or other window that no step claims is answered No or closed and
  * listed as unexpected, while other boxes get OK. One deadline, set at construction, closes
- * whatever modal window a late poll finds.
+ * whatever modal window a late poll finds. An unclaimed or late window that stays open when told to
+ * close is hidden and listed as unexpected.
  */
 #include "ModalHelper.h"
 
@@ -16,6 +17,30 @@
 #include <QDialog>
 #include <QMetaObject>
 #include <QTimer>
+
+namespace {
+
+// Closes a modal window so that the call blocked on it can return. A dialog may override reject()
+// and a window may ignore its close event, for example after asking about unsaved data. Telling it
+// again would only repeat that, so a window still shown is listed as unexpected and hidden, which
+// also ends QDialog::exec().
+void closeModal(QWidget* modal, QStringList& unexpected) {
+    // The window may be deleted while it closes.
+    const QPointer<QWidget> window(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+    if (!window || !window->isVisible()) {
+        return;
+    }
+    unexpected << QStringLiteral("refused to close: ") +
+                      QString::fromUtf8(window->metaObject()->className());
+    window->hide();
+}
+
+}  // namespace
 
 ModalHelper::ModalHelper(int timeoutMs)
     : m_deadline(QDateTime::currentMSecsSinceEpoch() + timeoutMs) {
@@ -80,11 +105,7 @@
         m_timedOut = true;
         m_unexpected << QStringLiteral("timed out in %1").arg(QString::fromUtf8(
                             modal->metaObject()->className()));
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
-        }
+        closeModal(modal, m_unexpected);
         return;
     }
     // Windows are compared while they are shown: a new dialog may take the
@@ -152,9 +173,5 @@
     }
     m_unexpected << QStringLiteral("window: ") +
                         QString::fromUtf8(modal->metaObject()->className());
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
-    } else {
-        modal->close();
-    }
+    closeModal(modal, m_unexpected);
 }
